GetFrom24To8BitImage promises its callers null when memory runs out. Today a failed allocation of the output header or of the colour search tables escapes as std::bad_alloc instead, and in the second case the pixel buffer leaks. Both failures should return null and leak nothing.

GetFrom24To8BitImage is declared with a clear contract: it gives null when memory runs out. The pixel buffer follows it, because NMalloc reports failure as null and the code tests out. The header and the NearestIndex searcher do not, because both come from std::make_unique, which throws std::bad_alloc. A caller that checks the result for null, as the contract invites, gets an exception instead.

The searcher has a second problem. It is created after out, and out is a raw pointer, so nothing frees the pixels when the exception passes through. Take a 3000 by 2000 picture: stride * rows is 6,000,000 bytes. If the roughly 80 KB for the searcher then cannot be allocated, the present code throws and loses those 6,000,000 bytes. With the new order the searcher is requested first, its failure returns null, and the pixel buffer has not been allocated yet. If the header allocation fails for the same picture, the present code throws without a leak, and the new code returns null.

I use new (std::nothrow) for both objects and keep them in unique_ptr, so the early returns need no manual cleanup. Catching std::bad_alloc around the body would also give null, but out would still need an owner or an explicit free in the handler. Moving the searcher ahead of the pixels is simpler, and it is safe because its constructor needs only palette. The header must still start out zeroed as it does under make_unique, so I write BITMAPINFOHEADER() with parentheses.

Successful conversions give the same indexes and header fields, since neither the search nor the loop over the rows changes. A test could replace the global operator new so that a chosen allocation fails, then expect null for the header and for the searcher. Running the searcher case under a leak checker would pin down the buffer as well. The existing conversion tests should pass as they are.

@@ -95,7 +95,10 @@
     // biSizeImage is a DWORD, so a pixel total above 0xFFFFFFFF cannot be stored and is refused.
     if (stride * rows > 0xFFFFFFFFll) return nullptr;
 
-    auto header = std::make_unique<BITMAPINFOHEADER>();
+    // Callers are promised null when memory runs out, so the allocations here must not throw.
+    // The parentheses zero the header.
+    std::unique_ptr<BITMAPINFOHEADER> header(new (std::nothrow) BITMAPINFOHEADER());
+    if (header == nullptr) return nullptr;
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = source->biWidth;
     header->biHeight = source->biHeight;
@@ -108,11 +111,13 @@
     header->biClrUsed = kPaletteEntries;
     header->biClrImportant = kPaletteEntries;
 
+    // The searcher's tables take about 80 KB and are allocated on the heap. They come before the
+    // pixel rows, which no smart pointer owns, so a failure here leaves no rows to free.
+    const std::unique_ptr<NearestIndex> nearest(new (std::nothrow) NearestIndex(palette));
+    if (nearest == nullptr) return nullptr;
     // Zero-filled, so the row padding stays 0.
     auto* out = static_cast<unsigned char*>(NMalloc(static_cast<std::size_t>(stride * rows)));
     if (out == nullptr) return nullptr;
-    // The searcher's tables take about 80 KB and are allocated on the heap.
-    auto nearest = std::make_unique<NearestIndex>(palette);
     for (std::int64_t r = 0; r < rows; ++r) {
         const unsigned char* src = pixels + r * sourceStride;
         unsigned char* dst = out + r * stride;
